A `RequestReceipt` keeps its callbacks, and everything they captured, for as long as the receipt itself exists, even after the request has succeeded or failed and they have no further use. A caller that holds on to a receipt therefore also holds buffers and shared state it no longer needs, and a callback that captures a shared pointer to its own receipt keeps both alive forever. Once a receipt concludes, it should let go of all its callbacks as soon as the final one has returned. A progress callback still running at that moment must finish safely, and `max_response_size()` must keep its answer.

The constructor moves the `RequestCallbacks` into `callbacks_`, and neither `complete` nor `fail` takes anything out of it again. `complete` calls `callbacks_.response(*this)` and `fail` calls `callbacks_.failed(*this)`, and in both cases the three functions stay in the receipt afterwards. Their captures therefore live exactly as long as the receipt does.

That is longer than they are useful. Both transitions return false when the status is already `Ready` or `Failed`, and `mark_receiving` does the same, so no new callback starts on a concluded receipt. The receipt itself often has to outlive that moment, because the mesh client calls `take_response()` on it to collect the result. During that time the captured state is dead weight.

The worse case is a cycle. If the response callback captures a `std::shared_ptr` to its own receipt, which is a natural way to keep the receipt alive until the answer arrives, the receipt owns the callback and the callback owns the receipt. Nothing in the present transitions breaks that cycle, so neither is freed, and a response nobody takes out stays in memory with them.

Conclusion is the right point to release, since it happens once and under `mutex_`. The transition that wins moves all three functions into a local `RequestCallbacks` called `released`, drops the lock, wakes the waiters, runs its own callback from the local and lets the local go out of scope on return. The losing transition returns early with an empty local, so it still runs nothing.

I do not want to clear the functions in place under the lock. Destroying a `std::function` destroys its captures, and a captured object's destructor may call a getter on the receipt, which takes `mutex_` again and deadlocks. It is the same hazard that already makes the callbacks run outside the lock. Swapping into an empty local only exchanges functions while the lock is held, and `swap` on a `std::function` does not throw, so the receipt cannot be left concluded with half its callbacks taken.

Replacing the whole struct with a fresh `RequestCallbacks` would be shorter, but it would be wrong. `max_response_size()` reads `callbacks_.max_response_size` without the lock, so resetting the struct would lose the limit and would also race with that read. `release_callbacks` therefore touches only the three functions and leaves the size limit alone.

The progress callback needs more care. `mark_receiving` tests and calls `callbacks_.progress` after it has released the lock. Once another thread can empty that member in `complete`, this becomes a data race, and the function could be destroyed while it runs. It does not even take a second thread: a progress callback that calls `fail()` on its receipt, to give up on a response, would otherwise destroy itself in the middle of its own call. So `mark_receiving` has to fetch its callback under the lock and call it through something it owns.

A plain copy of the `std::function` is not good enough, because it copies the captures too. That is costly if they are large, and it changes behaviour for a `mutable` lambda. Take a callback that counts its calls in a captured integer starting at 0, and report fractions 0.25 and then 0.5. Today the counter reads 1 and then 2. With a plain copy per call, each copy starts from the stored 0, so it would read 1 both times.

The constructor avoids this by wrapping a non-empty progress callback in a small lambda that holds the original through a `std::shared_ptr`. Copying the wrapper shares the target, so the counter still reads 1 and then 2. An empty callback has to stay empty, because `mark_receiving` still tests it before calling. The response and failed callbacks need no wrapper, since they are moved out and run at most once.

I also considered moving the progress callback out for the call and putting it back afterwards. A second report arriving during the call would then find it empty and be dropped silently, and putting it back would need another check for a conclusion in between. Sharing the target has neither problem. Its cost is a small copy per reported progress, which may allocate. The copy is taken before `status_` and `progress_` change, so if the allocation throws, the receipt is still as it was.

For the main case, take a caller that holds a `std::shared_ptr` called `state` and gives the receipt a response callback that captures a copy, so `use_count()` is 2. After `complete(Value(7))` returns true, the present code leaves the count at 2 until the receipt is destroyed. With the release it is 1 on return, although the receipt still exists and `response()` still gives 7. If `fail()` wins instead, the response callback never runs, but its capture is released all the same.

Some timing does become visible. Captures are now destroyed on the thread that concludes the receipt, or on the reporting thread if a progress call is the last one holding them. Those are threads on which the callbacks could already run, so this is probably harmless for the link, though a capture with a slow destructor would now delay it. Waiters are still woken before the callback runs, so a return from `wait` does not mean that the captures are gone. That deserves a sentence in the comment above `wait`.

There is one lifetime trap in the self-owning case. When `released` goes out of scope it may drop the last reference to the receipt, so nothing after the callback may touch a member. In `complete` and `fail`, only `return true` follows, and the local is destroyed after the lock's scope has closed. `mark_receiving` keeps its copy in a local of the same kind, for the same reason.

Tests should pin down that the use count drops after both `complete` and `fail`, including for a callback that was not the one to fire, and that a `std::weak_ptr` to a self-capturing receipt expires once the outside references are gone. They should also cover a progress callback that calls `fail()` and then still reads its own captures, a `mutable` counter that keeps its count across reports, and `max_response_size()` giving the same value before and after conclusion.

@@ -4,6 +4,9 @@
 #include "rns/crypto.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace rns {
 
@@ -54,8 +57,42 @@
   return false;
 }
 
+namespace {
+
+using Callback = std::function<void(RequestReceipt&)>;
+
+// Wraps a callback so that all copies of it share one target. A plain copy of a std::function
+// copies its captures too, which may be large, and what a mutable lambda changes in a copy is lost.
+// An empty callback stays empty, so it can still be tested before a call.
+Callback shared_callback(Callback callback) {
+  if (!callback) return nullptr;
+  auto target = std::make_shared<Callback>(std::move(callback));
+  return [target = std::move(target)](RequestReceipt& receipt) { (*target)(receipt); };
+}
+
+// The callbacks in the form a receipt keeps them. Progress may still be running when the receipt
+// concludes, so mark_receiving calls it through a copy and it has to be cheap to copy. The other
+// two run at most once, after they have been moved out of the receipt.
+RequestCallbacks receipt_callbacks(RequestCallbacks callbacks) {
+  callbacks.progress = shared_callback(std::move(callbacks.progress));
+  return callbacks;
+}
+
+// Moves the functions of a concluding receipt into `released`, which must hold none. Called under
+// the receipt's lock; `released` must outlive that lock, because destroying a capture runs code of
+// the caller that may use the receipt. max_response_size stays, as it is read without the lock.
+void release_callbacks(RequestCallbacks& callbacks, RequestCallbacks& released) noexcept {
+  released.response.swap(callbacks.response);
+  released.failed.swap(callbacks.failed);
+  released.progress.swap(callbacks.progress);
+}
+
+}  // namespace
+
 RequestReceipt::RequestReceipt(Bytes request_id, Clock::time_point deadline, RequestCallbacks callbacks)
-    : request_id_(std::move(request_id)), deadline_(deadline), callbacks_(std::move(callbacks)) {}
+    : request_id_(std::move(request_id)),
+      deadline_(deadline),
+      callbacks_(receipt_callbacks(std::move(callbacks))) {}
 
 RequestReceipt::Status RequestReceipt::status() const {
   MutexLock lock(mutex_);
@@ -98,6 +135,8 @@
 
 // The predicate covers spurious wakeups and a receipt concluded before the call. After a timeout
 // the returned status is still Sent, Delivered or Receiving, so callers must check it.
+// Waiters are woken before the final callback runs, so on return that callback may still be
+// running and the captures of the callbacks may not be released yet.
 RequestReceipt::Status RequestReceipt::wait(Clock::duration timeout) const {
   MutexLock lock(mutex_);
   cv_.wait_for(mutex_, timeout, [&]() REQUIRES(mutex_) { return status_ == Status::Ready || status_ == Status::Failed; });
@@ -113,22 +152,31 @@
 }
 
 bool RequestReceipt::mark_receiving(const TransferProgress& progress) {
+  // Keeps the callback alive during the call: another thread, or the callback itself, may conclude
+  // the receipt meanwhile, which empties callbacks_.
+  Callback report;
   {
     MutexLock lock(mutex_);
     if (status_ == Status::Ready || status_ == Status::Failed) return false;
+    // Copied before anything changes, so that a failed allocation leaves the receipt as it was.
+    report = callbacks_.progress;
     status_ = Status::Receiving;
     progress_ = progress;
     progress_.fraction = std::clamp(progress.fraction, 0.0, 1.0);
   }
   // Runs after the lock is released, because the callback may call getters that take mutex_ again
   // and would deadlock.
-  if (callbacks_.progress) callbacks_.progress(*this);
+  if (report) report(*this);
   return true;
 }
 
 // Whichever of complete and fail comes first decides the outcome. The later call returns false,
 // changes nothing and runs no callback, so a request is reported once.
+// The first call also releases all callbacks with their captures, when its own callback has
+// returned. A receipt kept for its response then holds nothing else of the caller's, and a callback
+// that owns its receipt does not keep it alive forever.
 bool RequestReceipt::complete(Value response, Clock::time_point now) {
+  RequestCallbacks released;
   {
     MutexLock lock(mutex_);
     if (status_ == Status::Ready || status_ == Status::Failed) return false;
@@ -139,23 +187,29 @@
     progress_.received_bytes = progress_.total_bytes;
     response_ = std::move(response);
     response_time_ = std::chrono::duration<double>(now - sent_).count();
+    release_callbacks(callbacks_, released);
   }
   // Waiters are woken before the callback runs, so a slow callback does not hold them up. The
   // status was set under the mutex, so wait cannot miss the change.
   cv_.notify_all();
-  if (callbacks_.response) callbacks_.response(*this);
-  return true;
-}
-
-// Keeps the last reported progress and leaves the response and response time unset.
+  if (released.response) released.response(*this);
+  // No member may be used from here on: `released` may hold the last reference to this receipt.
+  return true;
+}
+
+// Keeps the last reported progress and leaves the response and response time unset. Releases the
+// callbacks as complete does, also the response callback that never ran.
 bool RequestReceipt::fail() {
+  RequestCallbacks released;
   {
     MutexLock lock(mutex_);
     if (status_ == Status::Ready || status_ == Status::Failed) return false;
     status_ = Status::Failed;
+    release_callbacks(callbacks_, released);
   }
   cv_.notify_all();
-  if (callbacks_.failed) callbacks_.failed(*this);
+  if (released.failed) released.failed(*this);
+  // As in complete, no member may be used from here on.
   return true;
 }
 
